ChannelIntensityMemory can pass when RenderSliders is wrong. It starts most of its sliders with an all-zero memory, so a slot wrongly cleared to zero looks the same as a slot left alone. After a toggle it reads only one of the three intensity sliders, and it never toggles channel 0 with COLORRGB on. Make the test fail when saving or toggling a channel disturbs another slot or slider, when a missing slider or an invalid channel changes something, or when channel 0 uses the wrong slider. RenderSliders itself must not change.

ChannelIntensityMemory is meant to show that SaveSliderValue writes one slot, that ToggleIntensityByChannel writes one slider, and that everything else stays as it is. The second half of that claim is where the checks are weak. The case loop builds its sliders with SlidersFrom(intensities), so the memory starts at zero in all four slots, and the expected vectors contain zero for every slot that should be untouched. Zero is also what a careless write would leave there, so the comparison cannot tell the two apart.

Take the case for channel 1, which expects (0, 2, 0, 0). Suppose SaveSliderValue cleared the whole vector before storing the 2. The result would be (0, 2, 0, 0) and the case would pass. If the memory starts at (10, 20, 30, 40), the correct result is (10, 2, 30, 40), while the faulty version still gives (0, 2, 0, 0) and fails. The cases for channels 7 and -1 gain in the same way, because they now expect the starting vector back instead of zeros.

The missing-slider check has the same fault in a sharper form. A default RenderSliders has no parameters and a zero memory, and after none.SaveSliderValue(2, true) the test expects zeros. An implementation that read a missing slider as 0 and stored it would satisfy that, although the header says a missing slider changes nothing. With 6 placed in slot 2 first, the right answer is (0, 0, 6, 0), and a stored 0 becomes visible. I keep the zero comparison ahead of that step, since it still documents what a default-constructed object starts with.

The toggle checks have a different gap: they look in only one place. After channel 1 is switched off, the test compares the vec3 Intensity with (1, -19, 3), but it never looks at the float Intensity or at the Ch. 4 slider. A write that also hit one of those would go unnoticed. After the rejected channels 4 and -1, only the Ch. 4 slider is read, although the comment promises that nothing changes. The memory should be compared there too, because a rejected channel must not touch it either.

Channel 0 is the one channel whose slider depends on the COLORRGB flag. The save cases cover both settings of the flag, but the toggle is only called for channel 0 with the flag off, and only to switch it on. A toggle that ignored its colorRGB argument would therefore pass. A round trip for both settings closes this. With the flag off, the float goes from 0.5 to -19 and back while the vec3 stays at (1, 2, 3). With the flag on, the vec3 becomes (-19, 2, 3) and returns, while the float stays at 0.5.

I considered simply adding separate tests for these situations and leaving the present ones alone. That would leave the weak comparisons in place next to the strong ones, with comments that promise more than the checks deliver. Changing the starting memory costs nothing, because SlidersFrom already takes it as a second argument, and the fromFile object in this test already uses it that way. The values 10, 20, 30 and 40 differ from each other and from every slider value in the test, so a slot filled from the wrong source shows up as well as one that is cleared.

For the sliders I prefer a small local lambda that compares the float, the vec3 and the Ch. 4 slider together and takes a label for the failure message. Repeating three EXPECT_EQ lines after every toggle would bury the sequence of calls, and the label is needed because a failure inside the lambda reports the lambda's own line. It belongs inside the test, since it depends on the three names in the intensities string. Each slider comparison the test makes on the sliders object today is still made through it.

One expectation changes its number for a good reason. Channel 3 is never saved, so switching it on brings back the starting memory, which is 0 at present and becomes 40. The slider held 4 before, so the check still separates restoring the memory from leaving the slider alone. The comment beside it names the initial 0 and has to name 40 instead. After the rejected channels, the Ch. 4 slider accordingly stays at 40.

The last comparison of the test also moves. After SetSliderValue(3, 7.0f) and the two calls outside the bounds, it expects (0, 0, 0, 7). With 6 already in slot 2, the correct vector is (0, 0, 6, 7), which additionally shows that setting one slot keeps its neighbour.

All the numbers involved are exactly representable as floats, and the intensity elements set no logScale, so the raw values equal the written defaults and exact comparison remains appropriate. Everything I expect follows from the contract in the header: invalid channels and missing sliders change nothing, and a toggle writes either the saved value or kChannelOff. No production code needs to change, and I expect the sharper test to pass against the current RenderSliders.

@@ -244,6 +244,16 @@
         <parameter type="float" name="Intensity" default="0.5"/>
         <parameter type="vec3" name="Intensity" default="1 2 3"/>
         <parameter type="float" name="Intensity  Ch. 4" default="4"/>)";
+    // The memory starts with values that no slider has, so that a slot cleared or overwritten by
+    // mistake cannot pass for one that was left alone.
+    const glm::vec4 start(10.0f, 20.0f, 30.0f, 40.0f);
+    // Checks the three intensity sliders together, so that a write to the wrong one shows up.
+    const auto expectIntensities = [](const RenderSliders& sliders, float single, const glm::vec3& rgb, float fourth,
+                                      const char* when) {
+        EXPECT_EQ(sliders.FindFloatParameter("Intensity")->value, single) << when;
+        EXPECT_EQ(sliders.FindVec3Parameter("Intensity")->value, rgb) << when;
+        EXPECT_EQ(sliders.FindFloatParameter("Intensity  Ch. 4")->value, fourth) << when;
+    };
     struct Case {
         const char* name;
         int channel;
@@ -251,61 +261,79 @@
         glm::vec4 saved;
     };
     const Case cases[] = {
-        {"channel 0, COLORRGB off: the float", 0, false, {0.5f, 0, 0, 0}},
-        {"channel 0, COLORRGB on: the vec3", 0, true, {1, 0, 0, 0}},
-        {"channel 1", 1, false, {0, 2, 0, 0}},
-        {"channel 2", 2, true, {0, 0, 3, 0}},
-        {"channel 3: Ch. 4", 3, false, {0, 0, 0, 4}},
-        {"channel 7: nothing", 7, false, {0, 0, 0, 0}},
-        {"channel -1: nothing", -1, true, {0, 0, 0, 0}},
+        {"channel 0, COLORRGB off: the float", 0, false, {0.5f, 20, 30, 40}},
+        {"channel 0, COLORRGB on: the vec3", 0, true, {1, 20, 30, 40}},
+        {"channel 1", 1, false, {10, 2, 30, 40}},
+        {"channel 2", 2, true, {10, 20, 3, 40}},
+        {"channel 3: Ch. 4", 3, false, {10, 20, 30, 4}},
+        {"channel 7: nothing", 7, false, start},
+        {"channel -1: nothing", -1, true, start},
     };
     // Fresh sliders for each case, so the comparison of all four slots also proves that saving one
-    // channel leaves the other three at zero.
+    // channel leaves the other three as they were.
     for (const Case& c : cases) {
-        RenderSliders sliders = SlidersFrom(intensities);
+        RenderSliders sliders = SlidersFrom(intensities, start);
         sliders.SaveSliderValue(c.channel, c.colorRGB);
         EXPECT_EQ(sliders.GetSliderValues(), c.saved) << c.name;
     }
 
     // Save first, then switch off: the off value overwrites the slider, and the 2 can come back
-    // only from the memory slot. The other two components must stay untouched throughout.
-    RenderSliders sliders = SlidersFrom(intensities);
+    // only from the memory slot. The other two components and the other sliders must stay
+    // untouched throughout.
+    RenderSliders sliders = SlidersFrom(intensities, start);
     sliders.SaveSliderValue(1, false);
     EXPECT_TRUE(sliders.ToggleIntensityByChannel(1, false, false));
-    EXPECT_EQ(sliders.FindVec3Parameter("Intensity")->value, glm::vec3(1, -19, 3));
+    expectIntensities(sliders, 0.5f, glm::vec3(1, -19, 3), 4.0f, "channel 1 off");
     EXPECT_TRUE(sliders.ToggleIntensityByChannel(1, true, false));
-    EXPECT_EQ(sliders.FindVec3Parameter("Intensity")->value, glm::vec3(1, 2, 3));
+    expectIntensities(sliders, 0.5f, glm::vec3(1, 2, 3), 4.0f, "channel 1 on");
 
     // Never saved: the render's starting memory comes back.
     EXPECT_TRUE(sliders.ToggleIntensityByChannel(3, true, false));
     // The slider held 4, but channel 3 was never saved, so switching it on replaces the 4 with the
-    // memory's initial 0.
-    EXPECT_EQ(sliders.FindFloatParameter("Intensity  Ch. 4")->value, 0.0f);
+    // memory's initial 40.
+    expectIntensities(sliders, 0.5f, glm::vec3(1, 2, 3), 40.0f, "channel 3 on");
     // With a memory that starts at the off value, switching on a channel that was never saved
     // leaves it off, at -19.
     RenderSliders fromFile = SlidersFrom(intensities, glm::vec4(RenderSliders::kChannelOff));
     fromFile.ToggleIntensityByChannel(0, true, false);
     EXPECT_EQ(fromFile.FindFloatParameter("Intensity")->value, -19.0f);
 
-    // Outside 0 to 3 nothing changes, and the caller is told.
+    // Channel 0 goes off and on through the slider that COLORRGB selects; the other one keeps its
+    // value.
+    for (const bool colorRGB : {false, true}) {
+        const char* const when = colorRGB ? "channel 0, COLORRGB on" : "channel 0, COLORRGB off";
+        RenderSliders first = SlidersFrom(intensities, start);
+        first.SaveSliderValue(0, colorRGB);
+        EXPECT_TRUE(first.ToggleIntensityByChannel(0, false, colorRGB)) << when;
+        expectIntensities(first, colorRGB ? 0.5f : -19.0f, glm::vec3(colorRGB ? -19.0f : 1.0f, 2.0f, 3.0f), 4.0f, when);
+        EXPECT_TRUE(first.ToggleIntensityByChannel(0, true, colorRGB)) << when;
+        expectIntensities(first, 0.5f, glm::vec3(1, 2, 3), 4.0f, when);
+    }
+
+    // Outside 0 to 3 nothing changes, neither slider nor memory, and the caller is told.
     EXPECT_FALSE(sliders.ToggleIntensityByChannel(4, false, false));
     EXPECT_FALSE(sliders.ToggleIntensityByChannel(-1, false, false));
-    EXPECT_EQ(sliders.FindFloatParameter("Intensity  Ch. 4")->value, 0.0f);
+    expectIntensities(sliders, 0.5f, glm::vec3(1, 2, 3), 40.0f, "channels 4 and -1");
+    EXPECT_EQ(sliders.GetSliderValues(), glm::vec4(10, 2, 30, 40));
 
     // A missing slider is left alone; the channel is still valid.
     RenderSliders none;
     // The return value reports whether the channel number is valid, not whether a slider was
     // found.
     EXPECT_TRUE(none.ToggleIntensityByChannel(2, false, true));
+    EXPECT_EQ(none.GetSliderValues(), glm::vec4(0.0f));
+    // The slot needs a value other than 0 here, or storing a 0 for the missing slider would go
+    // unnoticed.
+    none.SetSliderValue(2, 6.0f);
     none.SaveSliderValue(2, true);
-    EXPECT_EQ(none.GetSliderValues(), glm::vec4(0.0f));
+    EXPECT_EQ(none.GetSliderValues(), glm::vec4(0, 0, 6, 0));
 
     // Setting the memory directly obeys the same 0 to 3 bounds; the two calls outside them are
     // dropped without writing.
     none.SetSliderValue(3, 7.0f);
     none.SetSliderValue(4, 9.0f);
     none.SetSliderValue(-1, 9.0f);
-    EXPECT_EQ(none.GetSliderValues(), glm::vec4(0, 0, 0, 7));
+    EXPECT_EQ(none.GetSliderValues(), glm::vec4(0, 0, 6, 7));
 }
 
 // The lower bound is the larger of the threshold and an intensity floor derived from window,
